Sending someone a single message from the Debug Log window means saving the whole log with Save As... and digging the line out of the file. The list cuts long lines short, and the tooltip that shows them offers nothing to copy. Please let users copy straight from the list, by right-click or the keyboard's menu key: one line in full, that line with the newer ones above it, or the whole log exactly as Save As writes it. Right-clicking a line should also select it. Ctrl+C should copy the selected line in full, and beep when none is selected.

The text of the debug log leaves this window through the `btnExport` branch of `xToolbar_Action`. It asks for a file name and writes `CoreBasicUI::DebugLogLines()` joined with newlines. That suits archiving a log, but it is clumsy when somebody needs one message for a mail or a search.

The list makes this worse for long lines. The horizontal scroll bar is always off, and a row that does not fit ends in an ellipsis. `eventFilter` answers with a tooltip of the line, but the tooltip is only for reading and goes away when the pointer leaves the row. The user can therefore see a long line and still has no direct way to take it along.

The complete text is already at hand, because the tooltip itself is built from `m_list->CellTextAt(row, 0)`. The ellipsis is a matter of painting, so no new storage is needed. What is missing is a route from that text to the clipboard.

I considered another toolbar button, but a button does not say which line it means, and `xToolbar_Action` is documented to beep for anything except its two identifiers. A context menu names its target by where the user clicks. It also leaves the toolbar's items and commands as they are.

The menu offers three amounts. The list is set to single-row selection with `SetRowSelectionType(0)`, so a range cannot be marked by hand, and I do not want to change how selection works for this. Since the newest line is on top, the useful excerpt is usually everything since some event. That is the clicked row plus the rows above it, which one click can describe. The third item copies the whole log.

For the whole log I want the clipboard and the saved file to hold the same text. The join therefore moves into `WholeLogText`, which both the export branch and the menu item call. It reads the log rather than the list, because the window is documented to trim its list to 1000 rows once a line arrives, while the log keeps more. A copy made from the rows could thus be shorter than the file.

Lines can arrive while the menu is open. A new line goes in at row 0, so a remembered row number would then point at the wrong line. `ShowCopyMenu` therefore collects the texts from row 0 down to the clicked row before the menu appears, and the two line items use that collection. The strings are implicitly shared, so collecting them is cheap, and they are joined only when the item is chosen. The whole-log item reads the log at the moment it is chosen, as Save As does.

I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`. A nested event loop inside an event filter would let the window be closed underneath the running function. With `popup` the filter returns at once, the menu is a child of the list, and the item handlers own the data they need.

The events arrive at two objects. A right-click goes to the viewport, which this window already filters. The menu key and Ctrl+C go to the widget with the focus, which is the list itself, so the filter has to be installed there as well. In `eventFilter` a context menu event on the viewport is always handled, while one on the list is handled only when its reason is `Keyboard`. This matters because the position of a mouse event sent to the list would not be in viewport coordinates. Tooltips are still answered for the viewport alone.

Ctrl+C needs a little care, because the window has a menu bar and its Edit menu probably owns that shortcut. Qt first sends a `ShortcutOverride`, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter accepts both when the event matches `QKeySequence::Copy`, but copies only on the `KeyPress`. With no selected row it beeps, as an unknown toolbar command does, and leaves the clipboard alone.

Take a log whose lines are C, B and A from the top, with a right-click on B. At present the filter passes that event to the base class, and this window puts nothing on the clipboard. With the new code, row 1 becomes selected and the collected texts are C and B. The first item copies "B", the second copies "C" and "B" joined by a newline, and the third copies all three lines. If a line D arrives while the menu is open, the first two results stay the same and the third starts with D.

For a click below the last row, `RowFromXY` gives -1. The loop then collects nothing, so the two line items are disabled and the selection is not touched. The whole-log item depends only on whether the log has lines. The menu key with no selection behaves the same way.

A menu opened by key should appear at the selected row, not at the mouse pointer. The tooltip code already computes a row's rectangle, so I move that calculation into `RowArea` and use it in both places. With 24-pixel rows and the list scrolled to the top, row 1 occupies y 24 to 47, and the menu opens at the bottom left of that area. If the selected row is scrolled out of view or there is none, the intersection with the viewport is empty and the menu opens at the viewport's top left corner.

Tests should send a context menu event to the viewport, find the menu's actions by object name, trigger them and compare the clipboard. They should cover a line long enough to be cut, a line added between opening the menu and choosing an item, and a click below the rows. Ctrl+C should be checked with and without a selected row. One more check should compare the whole-log copy with `DebugLogLines()` joined by newlines, since that is the text handed to the saved file.

@@ -8,16 +8,94 @@
 #include "files/FolderItemExtension.h"
 #include "ui/InterfacePictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 constexpr int kMinimumSize = 64;
+
+// The whole log as one text, newest line first: what Save As writes and what
+// copying the whole log gives.
+QString WholeLogText()
+{
+    return CoreBasicUI::DebugLogLines().join(QLatin1Char('\n'));
+}
+
+// Where the row is, in the coordinates of the list's viewport.
+QRect RowArea(const SidebarListbox& list, qint64 row)
+{
+    return QRect(0, int((row - list.ScrollPosition()) * list.RowHeight()), list.viewport()->width(),
+                 int(list.RowHeight()));
+}
+
+// Copies the selected line in full, also when the list cuts it short.
+void CopySelectedLine(const SidebarListbox& list)
+{
+    const qint64 row = list.SelectedRowIndex();
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(list.CellTextAt(row, 0));
+}
+
+// A menu opened by key belongs below the selected row; without one in view it
+// opens in the corner of the list.
+QPoint KeyboardMenuPosition(const SidebarListbox& list, qint64 row)
+{
+    const QRect shown = RowArea(list, row).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+}
+
+// Adds an item that puts the text it is given on the clipboard when chosen.
+void AddCopyItem(QMenu& menu, const QString& name, const QString& caption, bool enabled,
+                 std::function<QString()> text)
+{
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+}
+
+// The list's context menu, for the row under the pointer or, by key, for the
+// selected row.
+void ShowCopyMenu(SidebarListbox& list, const QContextMenuEvent& event)
+{
+    const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    const qint64 row = byKeyboard ? list.SelectedRowIndex() : list.RowFromXY(event.pos().x(), event.pos().y());
+    if (row >= 0)
+        list.SetSelectedRowIndex(row);
+    // Taken now: lines logged while the menu is open push the rows down.
+    QStringList lines;
+    for (qint64 i = 0; i <= row; ++i)
+        lines.append(list.CellTextAt(i, 0));
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(*menu, QStringLiteral("mnuCopyLine"), QStringLiteral("Copy Line"), !lines.isEmpty(),
+                [lines] { return lines.constLast(); });
+    AddCopyItem(*menu, QStringLiteral("mnuCopyNewer"), QStringLiteral("Copy This and Newer Lines"),
+                !lines.isEmpty(), [lines] { return lines.join(QLatin1Char('\n')); });
+    menu->addSeparator();
+    AddCopyItem(*menu, QStringLiteral("mnuCopyLog"), QStringLiteral("Copy Whole Log"),
+                !CoreBasicUI::DebugLogLines().isEmpty(), [] { return WholeLogText(); });
+    menu->popup(byKeyboard ? KeyboardMenuPosition(list, row) : event.globalPos());
+}
 
 } // namespace
 
@@ -52,6 +130,8 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows that end in an ellipsis show their whole line as a tooltip.
     m_list->viewport()->installEventFilter(this);
+    // The copy shortcut and the menu key go to the list itself, not its viewport.
+    m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
     m_list->setFocus();
 
@@ -110,8 +190,7 @@
             QStringLiteral("Debug Log for ") + ProductText::kTitle + QStringLiteral(".txt"), QString());
         if (file.isEmpty())
             return;
-        FolderItemExtension::SaveInfoToFileTVL(file, CoreBasicUI::DebugLogLines().join(QLatin1Char('\n')), true,
-                                               false);
+        FolderItemExtension::SaveInfoToFileTVL(file, WholeLogText(), true, false);
     } else if (identifier == QLatin1String("btnClear")) {
         // Lines logged just before the click and not shown yet are not lost:
         // the timer still puts them into the emptied list.
@@ -124,7 +203,29 @@
 
 bool wndDebugLog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip || !m_list || watched != m_list->viewport())
+    if (!m_list)
+        return WindowTVL::eventFilter(watched, event);
+    const bool onList = watched == m_list.data();
+    const bool onRows = watched == m_list->viewport();
+    if (event->type() == QEvent::ContextMenu && (onRows || onList)) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        // Only the viewport's mouse positions are in the rows' coordinates.
+        if (onRows || menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            ShowCopyMenu(*m_list, *menuEvent);
+            event->accept();
+            return true;
+        }
+    }
+    if (onList && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps the key from the menu bar's shortcuts;
+        // it then comes again as a key press, which copies.
+        if (event->type() == QEvent::KeyPress)
+            CopySelectedLine(*m_list);
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::ToolTip || !onRows)
         return WindowTVL::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const qint64 row = m_list->RowFromXY(help->pos().x(), help->pos().y());
@@ -134,8 +235,7 @@
         return true;
     }
     // The tooltip goes when the pointer leaves the row.
-    const QRect rowArea(0, int((row - m_list->ScrollPosition()) * m_list->RowHeight()), m_list->viewport()->width(),
-                        int(m_list->RowHeight()));
+    const QRect rowArea = RowArea(*m_list, row);
     QToolTip::showText(help->globalPos(), RowTooltipText(m_list->CellTextAt(row, 0)), m_list->viewport(), rowArea);
     return true;
 }
